The remote maintenance tests leave documented behaviour unchecked. The time-out test is named for the clock's wrap, yet its rows stay within 1000 units of the current time. The dialogue thread is only seen refusing or granting, never losing its line, and the limit of five tries is not pinned from both sides. The line-event word and the telnet answerer have no direct checks. The line reader needs more cases for line ends, word splitting, backspace, full lines and broken-off lines. Please cover these, so that a regression fails here rather than on a live remote session.

These tests guard the part of the program that lets one remote user take over the console. They check the main outcomes well, but several promises in the declarations of remote maintenance and of the console lines have no case behind them. I want to close those gaps without touching the program, so each new expectation has to follow from a documented contract or from a check that already holds.

The clearest weakness is in `TimeOutTestAcrossTheWrap`. Its rows start at `now`, `now - 1000` and `now - 10`, with spans of 1000, 500 and 1000. With a clock of 5,000,000 units, the second row ends at 4,999,500. Neither that row nor the other two comes near a wrap, so a plain signed comparison of `now` with `start + span` would pass them all, despite the test's name.

I add a row that starts at `now` with a span of `INT32_MAX`. For the same clock the end, taken in 32 bits, is -2,142,483,649. A naive comparison would call that passed, while the right answer is 0. Any positive clock value makes this end overflow, so the row does not depend on a long uptime. I avoid a span of zero, because the contract says "has passed" and does not settle what happens at equality.

Two further rows start 0x40000000 units in the past, calculated in `u32` so that the test itself has no signed overflow. At 5,000,000 that start is -1,068,741,824. With a span of 0x30000000 the end is -263,435,456, which has passed. With 0x70000000 the end is 810,306,368, which has not. Together the pair shows that a start on the other side of zero is not itself treated as expired or as fresh.

The event word is the other piece with plain arithmetic. `lm_LineEvent` puts the low 16 bits of the socket in the upper half and the code in the lower half. Socket 77 with `LM_EVT_GRANTED`, which is 13, must give 0x004D000D. The interesting rows are socket 0x8000, which must not come back negative, and -1, the watcher's socket, which must come back as `LM_WATCHER_SOCKET`. I write the words as literals, because rebuilding them with the same shifts would repeat any mistake instead of catching it.

For the line reader, the console layer promises one key per line end, whether that is CR, LF, CR LF or CR NUL. I type "one", an empty line and "two" with each of the four. The empty line matters: a reader that swallowed too much would lose it, and one that swallowed too little would produce an extra one. After the third line the test asks the console line for a character and expects none, so a stray LF or NUL would be noticed.

Word splitting gets its own case, run once with `lower` at 0 and once at 1. Typing "  Two   Words  " must give exactly two words, in their typed case or in lower case. The argument record also promises that the pointers beyond the word count lead to an empty string, so that a handler may read any of the `PAR_MAX_ARGS` words. I check each of them, since a handler that relies on this would otherwise read a wild pointer.

The present backspace test types one backspace before any character and one after "ab", and expects the word "a" and the echo "ab\b \b\n\r". I keep exactly that input and result as the first row of a table. The second row, "ab\b\b\bcd", must echo two rub-outs and not three, and must yield "cd". The third rubs out across a blank, so "a b\b\bc" becomes the single word "ac". The last runs with the mask on, where typed characters show as stars but a rub-out is still the same three characters.

A full line is the reader's other way to finish. A line of `PAR_LINE_MAX` blanks is documented to give -1, but only because it has no words. The companion case is an "x" followed by blanks up to the same length, which must give 0 and one word. I keep a thread reading the echo, since each echoed character probably takes its own buffer in the socket pair and an unread echo could stall the writer.

For a line that breaks off in the middle, I use `shutdown` with `SHUT_WR` on the far end instead of `close`. Echo still has somewhere to go, so the test does not depend on how the send side treats a vanished peer. With "first\rsec" waiting, the first call must return the whole line and the second must return -4. This relies on the socket delivering waiting bytes before end of file, which is how stream sockets behave.

The telnet answerer has no caller in the program, but its contract is precise: each IAC WILL x gets IAC DONT x. Two offers in a row must give two answers in order, an offer between ordinary letters must give one, and a DO request or plain text must give none. I pass a wait of 50 ms, so each call ends soon after the last byte, and I check that no byte is left on the line.

The dialogue thread's test has two rows, one refused and one granted. Its fake line can only be busy or quiet, because `recvChar` and `checkRx` both return 0 once `typed` is empty, so the line-error outcome cannot be reached. I add a `gone` flag under the same mutex; when it is set, an emptied line returns -1 from both functions, as the TCP line functions do for a closed peer. The alternative, a second set of fake functions, would duplicate the exit hold for no benefit.

Both lost-line rows type something before the line fails. That is deliberate: the exit hold is made in `recvChar`, so the thread has to read at least once before it can be held at its end. One row fails after two wrong lines. The other sends the short code with no line end, which must report `LM_EVT_LINE_ERROR` and not a grant. Two more rows fix the number of tries: the right code on the fifth line is granted, and on the sixth line, after five wrong ones, the dialogue is already refused. I leave the idle event out, because it would need a minute without keys.

After each row the acceptance text must be present exactly when the code is `LM_EVT_GRANTED`. The queue must also be empty once the thread is joined and its event has been taken, because a second event would make the pump act on a dialogue it has already reaped. Asking the queue for its own message count is simpler than waiting for an event that should never come, and it adds no delay. The present checks on the prompt, the event word and the thread's own ending apply to the new rows as well.

@@ -38,12 +38,40 @@
         {now, 1000, 0},
         {now - 1000, 500, 1},
         {now - 10, 1000, 0},
+        // The end lies past the largest 32-bit time.
+        {now, INT32_MAX, 0},
+        // A start far back, before the clock's zero unless it has run for months.
+        {(i32)((u32)now - 0x40000000u), 0x30000000, 1},
+        {(i32)((u32)now - 0x40000000u), 0x70000000, 0},
     };
     for (const Row& r : rows)
         EXPECT_EQ(r.expired, lm_CheckTimeOut(r.start, r.span)) << r.start << "+" << r.span;
     i32 a = lm_gettimeby10ms();
     usleep(30000);
     EXPECT_NE(a, lm_gettimeby10ms()) << "10 ms units of the monotonic clock";
+}
+
+// The event word: the socket in the upper half, never read back negative, the code below it.
+TEST(RemoteEvent, WordCarriesSocketAndCode)
+{
+    struct Row {
+        i32 socket;
+        u16 code;
+        TCP_LINE_EVENT word;
+        i32 socketBack;
+    };
+    const Row rows[] = {
+        {0, LM_EVT_REFUSED, 0x00000001u, 0},
+        {77, LM_EVT_GRANTED, 0x004D000Du, 77},
+        {0x8000, LM_EVT_IDLE, 0x80000002u, 0x8000},
+        {-1, LM_EVT_STOP, 0xFFFF000Eu, LM_WATCHER_SOCKET},
+    };
+    for (const Row& r : rows) {
+        TCP_LINE_EVENT e = lm_LineEvent(r.socket, r.code);
+        EXPECT_EQ(r.word, e) << r.socket;
+        EXPECT_EQ(r.socketBack, lm_LineEventSocket(e)) << r.socket;
+        EXPECT_EQ(r.code, lm_LineEventCode(e)) << r.socket;
+    }
 }
 
 // The pump's accept: nothing while no connection waits, one client at a time.
@@ -185,6 +213,37 @@
     EXPECT_EQ("***** *\n\r****\n\r", echo());
 }
 
+// Each kind of line end ends one line, an empty one too, and leaves nothing behind.
+TEST_F(DialogueLine, EachLineEndEndsOneLine)
+{
+    const std::string ends[] = {"\r", "\n", "\r\n", std::string("\r\0", 2)};
+    for (const std::string& end : ends) {
+        type("one" + end + end + "two" + end);
+        for (const char* word : {"one", "", "two"}) {
+            PAR_ARGUMENTS a;
+            ASSERT_EQ(0, lm_GetArguments(line, 0, 0, &a)) << testing::PrintToString(end);
+            EXPECT_EQ(*word ? 1 : 0, a.argc) << testing::PrintToString(end);
+            EXPECT_STREQ(word, a.argv[0]) << testing::PrintToString(end);
+        }
+        u8 c = 0;
+        EXPECT_NE(1, COMM_Get_Char(line, &c)) << testing::PrintToString(end);
+    }
+}
+
+TEST_F(DialogueLine, BlanksPartWordsAndTheCallerChoosesTheCase)
+{
+    for (i32 lower : {0, 1}) {
+        PAR_ARGUMENTS a;
+        type("  Two   Words  \r");
+        ASSERT_EQ(0, lm_GetArguments(line, 0, lower, &a));
+        ASSERT_EQ(2, a.argc);
+        EXPECT_STREQ(lower ? "two" : "Two", a.argv[0]);
+        EXPECT_STREQ(lower ? "words" : "Words", a.argv[1]);
+        for (int i = a.argc; i < PAR_MAX_ARGS; i++)
+            EXPECT_STREQ("", a.argv[i]) << "a handler may read word " << i;
+    }
+}
+
 // The access dialogue on a TCP line takes the code's whole line end (telnet sends CR LF or
 // CR NUL): the byte after it is what the line gives next, to the console behind.
 TEST_F(DialogueLine, AccessCodeLineEndIsTakenWhole)
@@ -212,14 +271,28 @@
     }
 }
 
-TEST_F(DialogueLine, BackspaceAtTheStartEchoesNothing)
-{
-    PAR_ARGUMENTS a;
-    type("\x08"
-         "ab\x08\r");
-    ASSERT_EQ(0, lm_GetArguments(line, 0, 0, &a));
-    EXPECT_STREQ("a", a.argv[0]);
-    EXPECT_EQ("ab\b \b\n\r", echo());
+TEST_F(DialogueLine, BackspaceRubsOutWhatIsThereAndNoMore)
+{
+    struct Row {
+        const char* typed;
+        i32 mask;
+        const char* word;
+        const char* echoed;
+    };
+    const Row rows[] = {
+        {"\bab\b\r", 0, "a", "ab\b \b\n\r"}, // at the start it echoes nothing
+        {"ab\b\b\bcd\r", 0, "cd", "ab\b \b\b \bcd\n\r"},
+        {"a b\b\bc\r", 0, "ac", "a b\b \b\b \bc\n\r"},
+        {"ab\bc\r", 1, "ac", "**\b \b*\n\r"},
+    };
+    for (const Row& r : rows) {
+        PAR_ARGUMENTS a;
+        type(r.typed);
+        ASSERT_EQ(0, lm_GetArguments(line, r.mask, 0, &a));
+        EXPECT_EQ(1, a.argc) << testing::PrintToString(r.typed);
+        EXPECT_STREQ(r.word, a.argv[0]);
+        EXPECT_EQ(r.echoed, echo()) << testing::PrintToString(r.typed);
+    }
 }
 
 TEST_F(DialogueLine, FullLineOfBlanksHasNoWord)
@@ -231,6 +304,53 @@
     reader.join();
 }
 
+TEST_F(DialogueLine, FullLineWithAWordIsALine)
+{
+    PAR_ARGUMENTS a;
+    std::thread reader([this] { echo(); });
+    type("x" + std::string(PAR_LINE_MAX - 1, ' '));
+    EXPECT_EQ(0, lm_GetArguments(line, 1, 1, &a));
+    reader.join();
+    ASSERT_EQ(1, a.argc);
+    EXPECT_STREQ("x", a.argv[0]);
+}
+
+// The far end sends no more: the line it sent whole is still read, the one it broke off is
+// a line error.
+TEST_F(DialogueLine, BrokenOffLineIsALineError)
+{
+    PAR_ARGUMENTS a;
+    type("first\rsec");
+    ASSERT_EQ(0, shutdown(fds[1], SHUT_WR));
+    ASSERT_EQ(0, lm_GetArguments(line, 1, 1, &a));
+    EXPECT_STREQ("first", a.argv[0]);
+    EXPECT_EQ(-4, lm_GetArguments(line, 1, 1, &a));
+}
+
+// The negotiation answerer: IAC WILL x gets IAC DONT x, all else is read without an answer.
+TEST_F(DialogueLine, TelnetOffersAreDeclined)
+{
+    struct Row {
+        std::string sent;
+        std::string answer;
+    };
+    const Row rows[] = {
+        {"\xff\xfb\x01\xff\xfb\x03", "\xff\xfe\x01\xff\xfe\x03"},
+        {"ab\xff\xfb\x18"
+         "cd",
+         "\xff\xfe\x18"},
+        {"\xff\xfd\x01", ""}, // IAC DO
+        {"ab", ""},
+    };
+    for (const Row& r : rows) {
+        type(r.sent);
+        lm_procTelnetCommans(line, 50);
+        EXPECT_EQ(r.answer, echo()) << testing::PrintToString(r.sent);
+        u8 c = 0;
+        EXPECT_NE(1, COMM_Get_Char(line, &c)) << testing::PrintToString(r.sent);
+    }
+}
+
 TEST_F(DialogueLine, ClosedPeerIsALineError)
 {
     PAR_ARGUMENTS a;
@@ -248,6 +368,7 @@
 std::mutex mu;
 std::string typed;
 std::string shown;
+bool gone = false; // under mu: once typed is read out the line fails instead of being quiet
 std::atomic<bool> exiting{false};
 std::atomic<bool> cancelled{false};
 
@@ -274,7 +395,7 @@
     (void)hold;
     std::lock_guard<std::mutex> g(mu);
     if (typed.empty())
-        return 0;
+        return gone ? -1 : 0;
     *c = (u8)typed[0];
     typed.erase(0, 1);
     return 1;
@@ -295,7 +416,9 @@
 int checkRx(void*, COMM_LINE_IF*)
 {
     std::lock_guard<std::mutex> g(mu);
-    return typed.empty() ? 0 : 1;
+    if (!typed.empty())
+        return 1;
+    return gone ? -1 : 0;
 }
 int closeLine(void*, COMM_LINE_IF*) { return 0; }
 
@@ -354,15 +477,23 @@
         const char* typed;
         u16 code;
         const char* text;
-    };
-    const Row rows[] = {
-        {"one\rtwo\r\rthree\rfour\r", LM_EVT_REFUSED, "Sorry! You are not permitted. Bye..."},
-        {"wrong\r\nDKOLBYQ\r", LM_EVT_GRANTED, "OK! You are accepted!\n\r"},
+        bool gone; // the line fails after the typed text
+    };
+    const Row rows[] = {
+        {"one\rtwo\r\rthree\rfour\r", LM_EVT_REFUSED, "Sorry! You are not permitted. Bye...", false},
+        {"wrong\r\nDKOLBYQ\r", LM_EVT_GRANTED, "OK! You are accepted!\n\r", false},
+        // The fifth line is the last try.
+        {"one\rtwo\rthree\rfour\rdkolbyq\r", LM_EVT_GRANTED, "OK! You are accepted!\n\r", false},
+        {"one\rtwo\rthree\rfour\rfive\rdkolbyq\r", LM_EVT_REFUSED, "Sorry! You are not permitted. Bye...", false},
+        // A lost line, between two tries and before the code's line end.
+        {"one\rtwo\r", LM_EVT_LINE_ERROR, "TCP_PASS : ", true},
+        {"dkolbyq", LM_EVT_LINE_ERROR, "TCP_PASS : ", true},
     };
     for (const Row& r : rows) {
         {
             std::lock_guard<std::mutex> g(fake::mu);
             fake::typed = r.typed;
+            fake::gone = r.gone;
             fake::shown.clear();
         }
         fake::exiting = false;
@@ -390,6 +521,10 @@
         std::lock_guard<std::mutex> g(fake::mu);
         EXPECT_NE(std::string::npos, fake::shown.find(r.text)) << fake::shown;
         EXPECT_NE(std::string::npos, fake::shown.find("\n\rTCP_PASS : ")) << fake::shown;
+        EXPECT_EQ(r.code == LM_EVT_GRANTED, fake::shown.find("You are accepted!") != std::string::npos) << r.typed;
+        struct msqid_ds ds;
+        ASSERT_EQ(0, msgctl(qTcpLineEvent, IPC_STAT, &ds));
+        EXPECT_EQ(0u, ds.msg_qnum) << "a dialogue reports one event: " << r.typed;
     }
 }
 
